The fault test repeats the same success check with its error text for store results, and the first Flush check leaves that text out. If that Flush fails, the output doesn't say why. State the check once and have every such failure show the error's message.

The test opens the store twice and expects two calls of Flush to succeed. Three of these four checks spell out the same pair: has_value() as the condition and error().message() streamed behind it. The check on the first Flush has only the condition. Because it tests a temporary, there is no named result to take the message from. The later Flush avoids this with a local variable, written, that exists just for its assertion.

The missing text matters because this first Flush runs before fault.apply, when the file system should still accept writes. A failure there points to the setup and not to the fault under test, so the cause is what a reader needs first. Suppose Flush returns an Error whose message is "open tmp: Permission denied". At present GoogleTest reports that store->Flush().has_value() is false where true was expected, and nothing more. With the new check it reports succeeded(store->Flush()) as false, followed by "open tmp: Permission denied" in parentheses. For a result that holds a value, both forms pass silently.

I could give the first Flush a named local and stream its message as well, but that would add a fourth copy of the pattern. A predicate returning ::testing::AssertionResult carries the text itself and accepts a temporary, so written is no longer needed. The ASSERT_TRUE calls stay in the test body, so a failure still ends the test there and reports the line of the check concerned. A void helper with the assertion inside would return only from itself.

Open and Flush return different types, but Status is std::expected<void, Error>, which is the same type as Result<void>. One template over Result<T> therefore covers both, and it never reads the value, so void is no special case. The message is read only after has_value() is false, as error() requires. What the test demands of the store does not change, so the existing test is enough to cover the helper's success path for both types.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Whether a store call succeeded, for ASSERT_TRUE: a failure carries the error's message into the
+// test output, also when the result is a temporary.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST_P(TaskFileFaultTest, ChangesWaitInMemoryUntilTheFileCanBeWritten) {
   const Fault& fault = GetParam();
   testing::SmallFs small(1 << 20);
@@ -51,10 +59,10 @@
   if (!small.skipReason().empty()) GTEST_SKIP() << small.skipReason();
 
   auto opened = store::Store::Open(small.path("data"));
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_TRUE(succeeded(opened));
   auto& store = *opened;
   store->Upsert(model::testing::folderTask("a"));
-  ASSERT_TRUE(store->Flush().has_value());
+  ASSERT_TRUE(succeeded(store->Flush()));
   const std::string before = slurp(store->path());
 
   fault.apply(small);
@@ -80,13 +88,12 @@
   EXPECT_EQ(inMemory[1].DoneKeys, b.DoneKeys);
 
   fault.lift(small);
-  const auto written = store->Flush();
-  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_TRUE(succeeded(store->Flush()));
   store->Close();
   // A second store has only the file to read from, so equality with inMemory shows that the last
   // Flush wrote everything.
   auto reopened = store::Store::Open(small.path("data"));
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  ASSERT_TRUE(succeeded(reopened));
   EXPECT_EQ(encoded((*reopened)->List()), encoded(inMemory));
 }
 
